Cells of type d hold ISO 8601 text, but their time of day is read carelessly. A listing shows midnight for "2024-03-01T10:20" and for "2024-03-01 10:20:30", drops fractions of a second where date serials are rounded, and gives "2024-03-01T99:99:99" more seconds than a day has. Trailing junk is ignored, so "2024-03-01abc" passes for a date.

Listings should show the written time, rounded to the second, with any UTC offset left out. An end-of-day 24:00:00 should mean the next date in every reading. Text with a malformed date or time should stay text.

A cell of type d stores its value as ISO 8601 text, and one helper, lerDataIso, turns that text into a date and a count of seconds. valor and vistas use the date and ignore the seconds, while lida keeps both. A wrong date from the helper therefore reaches every way of reading such a cell, and a wrong time reaches lida.

The helper treats the time as optional in the wrong sense. It reads hours, minutes and seconds only when the text has at least 19 characters, a T at offset 10 and colons at offsets 13 and 16. When any of these conditions fails, the time fields stay 0 and the function still returns true. A time in a slightly different form is thus not reported as unreadable. It silently becomes midnight.

Two inputs show this in lida. For "2024-03-01T10:20" the text has 16 characters, so the present result is 1 March 2024 with 0 seconds. For "2024-03-01 10:20:30" the length is right but offset 10 holds a space, and the result is again 0 seconds. With the new reading, the first gives 10*3600 + 20*60 = 37200 and the second gives 37230.

The opposite fault is that nothing limits the fields once they are read. "2024-03-01T99:99:99" passes the shape test and yields 356400 + 5940 + 99 = 362439 seconds, although a day has 86400. Whoever formats that as a time of day gets nonsense. The date part is loose too: std::from_chars stops at the first character that is not a digit and its result is ignored, so "2024-03-1x" reads as day 1, and "2024-03-01abc" is accepted because nobody looks past offset 10.

I want the shape checked before any number is converted. A small helper, temForma, compares a piece of text with a pattern such as "0000-00-00", where each '0' stands for any digit and the lengths must match. After that check, the std::from_chars calls cannot stop early, so ignoring their results is safe. Adding more offset comparisons to the existing condition would also work, but each accepted form would need its own block, and the digits would still go unchecked.

After the date, the text may continue with T or a space and then hours and minutes. Seconds are optional, and so is a fraction after a point or a comma. Whatever is left must be empty or a UTC offset, written as "Z", "-03:00", "-0300" or "-03". The offset is recognised but not applied, which matches how the program's reader of fiscal document dates treats it: the time stays as written. Applying it would move some cells to another day, which nobody expects of a sheet that shows local times.

Fractions need more care, because date cells stored as numbers already have a convention. dataHoraDeSerial rounds to the second, so 23:59:59.6 is the next day, while dataDeSerial simply drops the time. I mirror that pair with dataDeIso and dataHoraDeIso, both built on the shared parser lerInstanteIso. valor and vistas take the first function and lida takes the second. Rounding inside the parser would be shorter, but it would make valor return 2 March for "2024-03-01T23:59:59.6", where it rightly returns 1 March today.

Only the first digit of the fraction matters for rounding to the nearest second, so the parser hands back that digit and skips the rest. With "2024-03-01T10:20:30.600Z", lida gives 37230 at present and 37231 afterwards. With "2024-03-01T23:59:59.6" it gives 1 March and 86399 now, and 2 March and 0 seconds afterwards.

Hour 24 deserves its own rule. ISO 8601 allows 24:00:00 for the midnight that ends a day, and the present code returns the written date with 86400 seconds, which is outside the day. I turn it into the next date at 0 seconds, and I do that in the parser, since it concerns the date itself and not the rounding. valor and vistas therefore change as well: "2024-02-29T24:00:00" gives them 29 February today and 1 March afterwards. Hour 24 with nonzero minutes or seconds, or with a fraction whose first digit is not 0, is malformed.

Both rules need the following day, so avancarDia asks dataValida whether the next day number exists and otherwise moves to the next month or year. It refuses to go past 31 December 9999. This matters because "9999-12-31T23:59:59.9999999" is a common way of writing "no end date". Rounding it up would leave the four-digit years, so dataHoraDeIso keeps 86399 seconds on that date, which is what the listing gives today. A 24:00:00 on that same date has no next day at all and stays text.

The visible cost is that some texts that pass for dates today become text. valor already keeps an invalid d cell as its trimmed text instead of refusing it, and lida and vistas have the same fallback, so malformed times can follow that path without new handling. This affects "2024-03-01T99:99:99" and "2024-03-01abc". It also affects forms I choose not to accept: an hour without minutes, a lower-case t, and a second numbered 60. I prefer to show the user the original text over a date whose time has been invented or lost.

Raising EDadosEntrada for these cells would be the other option, and I reject it. One odd timestamp would then stop the reading of a workbook that loads today, and the existing fallback shows that d cells are meant to be tolerated.

The parser writes its date and seconds only on success, by working on a local date first. As a result, a text view produced by vistas does not carry a half-read date, and lida leaves SegundosDoDia at the 0 it has just set. Plain "2024-03-01" and "2024-03-01T10:20:30" give the same date and seconds as before, since their shape passes and neither rounding nor hour 24 applies. I expect those to be the forms most writers produce.

Tests should pin the pair of behaviours for one fractional input, with lida rounding into the next day and valor keeping the written date. They should also cover a time without seconds, a space separator, each offset form, 24:00:00 at the end of February in a leap year and at the end of December, the last second of 9999, and one malformed time and one trailing word that come back as text from valor, lida and vistas alike.

@@ -48,27 +48,106 @@
     return aTexto;
 }
 
-// "2024-03-01" or "2024-03-01T10:20:30" of a cell of type d; false when it is no valid date.
-bool lerDataIso(std::string_view aTexto, TDataCelula& aData, int& aSegundosDoDia)
-{
-    // Fields not read stay 0, so a text without "-" at offsets 4 and 7 fails dataValida with
-    // 0-0-0. A date without a time gives 0 seconds; "2024-03-01T10:20:30" gives 10*3600 + 20*60 +
-    // 30 = 37230.
+// Whether the whole of aTexto has the shape of aForma, where each '0' stands for any digit.
+bool temForma(std::string_view aTexto, std::string_view aForma)
+{
+    if (aTexto.size() != aForma.size())
+        return false;
+    for (size_t i = 0; i < aForma.size(); ++i) {
+        if (aForma[i] == '0' ? (aTexto[i] < '0' || aTexto[i] > '9') : aTexto[i] != aForma[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether aTexto is empty or a UTC offset: "Z", "-03:00", "-0300" or "-03".
+bool fusoIso(std::string_view aTexto)
+{
+    if (aTexto.empty() || aTexto == "Z")
+        return true;
+    if (aTexto.front() != '+' && aTexto.front() != '-')
+        return false;
+    aTexto.remove_prefix(1);
+    return temForma(aTexto, "00:00") || temForma(aTexto, "0000") || temForma(aTexto, "00");
+}
+
+// Moves aData to the next day; false, changing nothing, on the last day of 9999.
+bool avancarDia(TDataCelula& aData)
+{
+    if (dataValida(aData.Ano, aData.Mes, aData.Dia + 1))
+        ++aData.Dia;
+    else if (aData.Mes < 12)
+        aData = TDataCelula{aData.Ano, aData.Mes + 1, 1};
+    else if (aData.Ano < 9999)
+        aData = TDataCelula{aData.Ano + 1, 1, 1};
+    else
+        return false;
+    return true;
+}
+
+// The ISO 8601 text of a cell of type d: "2024-03-01", alone or with a time after "T" or a space
+// ("10:20", "10:20:30", "10:20:30.6"), then perhaps a UTC offset, which is left out. aDecimo is the
+// first digit of the fraction. False, with aData untouched, when any part is malformed.
+bool lerInstanteIso(std::string_view aTexto, TDataCelula& aData, int& aSegundosDoDia, int& aDecimo)
+{
+    // A date without a time gives 0 seconds; "2024-03-01T10:20:30" gives 10*3600 + 20*60 + 30 =
+    // 37230.
     int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
-    if (aTexto.size() >= 10 && aTexto[4] == '-' && aTexto[7] == '-') {
-        std::from_chars(aTexto.data(), aTexto.data() + 4, ano);
-        std::from_chars(aTexto.data() + 5, aTexto.data() + 7, mes);
-        std::from_chars(aTexto.data() + 8, aTexto.data() + 10, dia);
-        if (aTexto.size() >= 19 && aTexto[10] == 'T' && aTexto[13] == ':' && aTexto[16] == ':') {
-            std::from_chars(aTexto.data() + 11, aTexto.data() + 13, hora);
-            std::from_chars(aTexto.data() + 14, aTexto.data() + 16, minuto);
-            std::from_chars(aTexto.data() + 17, aTexto.data() + 19, segundo);
-        }
-    }
+    aDecimo = 0;
+    if (!temForma(aTexto.substr(0, 10), "0000-00-00"))
+        return false;
+    std::from_chars(aTexto.data(), aTexto.data() + 4, ano);
+    std::from_chars(aTexto.data() + 5, aTexto.data() + 7, mes);
+    std::from_chars(aTexto.data() + 8, aTexto.data() + 10, dia);
+    std::string_view resto = aTexto.substr(10);
+    if (!resto.empty() && (resto.front() == 'T' || resto.front() == ' ')) {
+        if (!temForma(resto.substr(1, 5), "00:00"))
+            return false;
+        std::from_chars(resto.data() + 1, resto.data() + 3, hora);
+        std::from_chars(resto.data() + 4, resto.data() + 6, minuto);
+        resto.remove_prefix(6);
+        if (temForma(resto.substr(0, 3), ":00")) {
+            std::from_chars(resto.data() + 1, resto.data() + 3, segundo);
+            resto.remove_prefix(3);
+            if (temForma(resto.substr(0, 2), ".0") || temForma(resto.substr(0, 2), ",0")) {
+                aDecimo = resto[1] - '0';
+                resto.remove_prefix(1);
+                while (!resto.empty() && resto.front() >= '0' && resto.front() <= '9')
+                    resto.remove_prefix(1);
+            }
+        }
+    }
+    if (!fusoIso(resto) || hora > 24 || minuto > 59 || segundo > 59)
+        return false;
     if (!dataValida(ano, mes, dia))
         return false;
-    aData = TDataCelula{ano, mes, dia};
-    aSegundosDoDia = hora * 3600 + minuto * 60 + segundo;
+    TDataCelula data{ano, mes, dia};
+    // 24:00:00 is the midnight that ends the day: the next date at 0 seconds.
+    if (hora == 24 && (minuto + segundo + aDecimo > 0 || !avancarDia(data)))
+        return false;
+    aData = data;
+    aSegundosDoDia = hora % 24 * 3600 + minuto * 60 + segundo;
+    return true;
+}
+
+// The calendar date of an ISO text, the time of day dropped as dataDeSerial does.
+bool dataDeIso(std::string_view aTexto, TDataCelula& aData)
+{
+    int segundos = 0, decimo = 0;
+    return lerInstanteIso(aTexto, aData, segundos, decimo);
+}
+
+// The same with the time of day, rounded to the second as dataHoraDeSerial does. The last second
+// of 9999 has no next day to round to and stays.
+bool dataHoraDeIso(std::string_view aTexto, TDataCelula& aData, int& aSegundosDoDia)
+{
+    int decimo = 0;
+    if (!lerInstanteIso(aTexto, aData, aSegundosDoDia, decimo))
+        return false;
+    if (decimo >= 5 && aSegundosDoDia < 86399)
+        ++aSegundosDoDia;
+    else if (decimo >= 5 && avancarDia(aData))
+        aSegundosDoDia = 0;
     return true;
 }
 
@@ -393,10 +472,9 @@
         if (iso.empty())
             return {};
         TDataCelula data;
-        int segundos = 0;
-        if (lerDataIso(iso, data, segundos))
+        if (dataDeIso(iso, data))
             return data;
-        // A d cell that is no valid date is kept as its trimmed text rather than refused.
+        // A d cell whose date or time is malformed is kept as its trimmed text rather than refused.
         return std::string(iso);
     }
     case TTipoXlsx::tNumero:
@@ -447,8 +525,9 @@
     }
     case TTipoXlsx::tData: {
         const auto iso = aparar(texto);
-        // Keeps the time of day as well, unlike valor, which returns only the date.
-        if (!lerDataIso(iso, aLida.Data, aLida.SegundosDoDia)) {
+        // Keeps the time of day as well, rounded to the second, so 23:59:59.6 is the next day here;
+        // valor returns only the date as written.
+        if (!dataHoraDeIso(iso, aLida.Data, aLida.SegundosDoDia)) {
             aLida.Texto = std::string(iso);
             return !iso.empty();
         }
@@ -513,8 +592,7 @@
         }
         case TTipoXlsx::tData: {
             const auto iso = aparar(texto);
-            int segundos = 0;
-            if (!iso.empty() && lerDataIso(iso, vista.Data, segundos))
+            if (dataDeIso(iso, vista.Data))
                 vista.Tipo = TTipo::vData;
             else
                 vista.Texto = iso;
